The move route form test has checks that still pass when the behaviour they describe is wrong. A pasted command could land behind the selected one, the Delete key could remove the wrong command, and the command buttons could grey well before the 200-command limit. The test should fail in each of these cases, because it is meant to protect the editor's list keys and its limit.

The keyboard part of the test starts with the rows Up, Right, Face Hero and the end row, with row 2 selected. It copies Face Hero and pastes it while Face Hero is still selected, then checks that the list has 5 rows and that row 2 reads Face Hero. The copy and the selected command are identical, so these checks cannot show where the copy went. The Delete key is followed only by a check that 4 rows remain, which holds whichever command was removed.

The limit part has a similar gap. It fills the route through the model up to kMoveRouteLimit and only then looks at the command buttons, expecting all of them to be disabled. Suppose the form greyed them at 150 commands while the model still accepted more. The loop would run on to 200, every button would be disabled, and the test would pass. To pin the limit, I need to look at the buttons with 199 commands as well as with 200.

For the paste, I keep the copy from row 2 but select Right at row 1 before pressing Ctrl+V. The correct result is Up, Face Hero, Right, Face Hero and the end row. If the paste wrongly went behind the selection or to the end, the rows would be Up, Right, Face Hero, Face Hero and the end row. The present checks accept that list, since it has 5 rows and Face Hero at row 2, whereas comparing the whole list rejects it at row 1. After the copy I also check that the test's own clipboard holds kMoveCommandClipboardFormat, because a copy that went to the program-wide clipboard would otherwise go unnoticed.

For the Delete key, I select row 1 explicitly instead of depending on where the paste leaves the selection, which I would still have to check. Removing the pasted command must bring back Up, Right, Face Hero and the end row. The model's interface says that the selection stays on the same row after a delete, so I expect row 1 to be current. The menu captions between the paste and the delete should not be affected, because a command is still selected and the clipboard still holds a command, so all four entries stay enabled.

For the limit, I stop filling at one command below kMoveRouteLimit, expect every command button to be enabled, and let a click on button 0 add the last command. This also shows that a button can still use the last free place, which filling through the model alone does not show. I assert that the route then holds exactly kMoveRouteLimit commands, so that a failed click stops the test there instead of causing a failure for every button. The list should have one row more than the route because of the end row. The checks that Delete and Clear All stay enabled at the limit remain as they are.

@@ -87,30 +87,43 @@
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_TRUE(del->isEnabled());
 
-    // The menu's keys on the list: copy the selected command, paste it in front of it.
+    // The menu's keys on the list: copy one command, paste it in front of another one.
     list->setFocus();
-    // Ctrl+C copies Face Hero at row 2, and Ctrl+V puts the copy in front of it: 4 rows become 5,
-    // and row 2 still reads Face Hero.
+    // Ctrl+C copies Face Hero at row 2 to the model's clipboard. Ctrl+V follows with Right at
+    // row 1 selected: the two commands differ, so a copy that lands behind the selection shows.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clipboard.HasFormat(kMoveCommandClipboardFormat));
+    list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(list->count(), 5);
-    EXPECT_EQ(list->item(2)->text(), "<,>Face Hero ");
+    EXPECT_EQ(ListTexts(*list),
+              (QStringList{"<,>Up ", "<,>Face Hero ", "<,>Right ", "<,>Face Hero ", "<,>"}));
     std::unique_ptr<QMenu> menu(form.BuildPopupMenu());
     QStringList captions;
     for (QAction* action : menu->actions())
         captions << action->text() + (action->isEnabled() ? "" : " (off)");
     EXPECT_EQ(captions, (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete"}));
+    // The Delete key takes the pasted command out again; the selection stays on its row.
+    list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(ListTexts(*list), (QStringList{"<,>Up ", "<,>Right ", "<,>Face Hero ", "<,>"}));
+    EXPECT_EQ(list->currentRow(), 1);
 
     EXPECT_TRUE(widgetkit::KeepPicture(widgetkit::Grab(form), "move_route_editor"));
     EXPECT_EQ(widgetkit::InputsWithoutAccessibleName(&form), QStringList{});
 
-    // Filled through the model up to kMoveRouteLimit: every command button greys, yet Delete and
-    // Clear All stay enabled.
-    while (model.Route().Count() < kMoveRouteLimit)
+    // Filled through the model to one command short of kMoveRouteLimit: every command button
+    // still answers.
+    const int buttonCount = static_cast<int>(MoveCommandButtons().size());
+    while (model.Route().Count() < kMoveRouteLimit - 1)
         model.Insert({});
-    for (int i = 0; i < static_cast<int>(MoveCommandButtons().size()); ++i)
+    for (int i = 0; i < buttonCount; ++i)
+        EXPECT_TRUE(form.CommandButton(i)->isEnabled()) << i;
+    // A button adds the last command: now every command button greys, yet Delete and Clear All
+    // stay enabled.
+    QTest::mouseClick(form.CommandButton(0), Qt::LeftButton);
+    ASSERT_EQ(model.Route().Count(), kMoveRouteLimit);
+    EXPECT_EQ(list->count(), kMoveRouteLimit + 1);
+    for (int i = 0; i < buttonCount; ++i)
         EXPECT_FALSE(form.CommandButton(i)->isEnabled()) << i;
     list->setCurrentRow(0);
     EXPECT_TRUE(del->isEnabled());
